The 8.3 name tests say too little about the awkward inputs of a folder. Please pin down what happens when files repeat a sibling's name, exactly or in another case, and when a name misses 8.3 only by a ninth character or a four-character extension. Renaming a file to its own name, recasing it, or giving it a sibling's name should be covered too. The tests should also show that a refused folder or a refused removal leaves numbering alone, that folders number separately, and that an emptied folder starts over. Existing checks must stay.

The fixture creates every file through `Add`, and `Add` always calls `image.Root->AddVirtualFile`. `ShortOf` is a thin wrapper that takes only a name. So every numbering check built on these helpers describes a single folder, the root. The 8.3 rules are stated per folder, because a name must be unique among its siblings. A mistake that let one folder's numbers leak into another would therefore pass through these helpers unseen.

The second gap is repetition. The clash test uses a sibling that carries a made-looking name, such as "Progra~0" followed by "Program Files", and the reverse with "window~0". Those are the exotic clashes. The plain one is two files called "Readme.txt", or one of them in capitals, and it deserves its own check. `AddVirtualFile` is documented to return 0, 14 or 16, with no code for a taken name, so repeated names can reach the numbering.

The expected values follow from the contract of `MakeShortName`: the long name when it fits, else the stem, a tilde, a number and the extension, never equal to another child's long or short name. The "window~0" check already shows that the comparison ignores case and that the made name keeps the letters of the name it was given. So a first "Readme.txt" stays as it is, a second becomes "Readme~0.txt", and "README.TXT" after those becomes "README~1.TXT".

The same reasoning gives values for names that are too long. "Program Files" yields "Progra~0", "PROGRAM FILES" beside it yields "PROGRA~1", and "Program Files" once more yields "Progra~2". I like this sequence because it holds whether the group is found without regard to case or the number is skipped because the resulting text would equal a sibling's. The test then pins the outcome and not the mechanism. An eight-character name is worth one pair as well: "abcdefgh" beside "ABCDEFGH" has to give up two characters and becomes "abcdef~0".

The table of single names is the right home for the limits of the 8.3 form. Its rows include "abcdefghi.txt", where the base is one character too long, and "lower case.html", where both the base and the extension are too long. A name whose extension alone breaks the limit is a different condition, so "index.html" goes in with "index~0.htm". "12345678.9012" does the same with a full eight-character base and gives "123456~0.901", while "12345678.9" fits and is kept. "ninechars" covers the ninth character without any extension. These stems are distinct from the ones in the neighbouring rows, so the rows do not depend on each other's numbers.

To reach a second folder I give `Add` and `ShortOf` an optional folder argument that falls back to `image.Root`. Calls that pass only a name keep their meaning, so the existing checks need no change. The alternative is to repeat the `_FIND_DATA` setup inside the one test that needs a subfolder. That would duplicate the fixture's work, and the next test about folders would have to copy it again.

With that argument one test can follow two folders side by side. A folder "Program Files" in the root takes "Progra~0", and a file "Program Settings" next to it takes "Progra~1", which shows that files and folders share one set of numbers. A file "Program Files" inside the new folder starts at "Progra~0" again, because its siblings are different ones.

Refused operations fit naturally into the same test. `NewFolder` answers 1 when the name is taken, and `RemoveChild` answers 1 when the node is not a child. An implementation could easily reserve or free a number before it discovers the refusal. So after the refused folder the next root file must be "Progra~2", and after the root refuses to remove the inner file, the inner folder must go on with "Progra~1" and the root with "Progra~3". I assert the return codes too, since otherwise the numbers would prove nothing about a refusal.

Renaming has an edge of its own: the node being renamed is still among the children while its new name is worked out. If it were compared with itself, renaming "Readme.txt" to "README.TXT" would give a numbered name for no reason. The header says the renamed child is not compared with itself, so both the identical name and the recased one must come back unnumbered. A different file renamed to "readme.txt" does clash, and gets "readme~0.txt".

The same test can follow what that second file leaves behind. Its old name "Notes.txt" must be usable unnumbered by a newcomer. Once it moves on to "Other.txt", the number it held is free, so the next "readme.txt" is "readme~0.txt" again. I deliberately stay away from renaming a member within its own numbered group. The group still holds the old number at that moment, which is a separate rule and would only blur what this test says.

The test about removed digits ends with "Long f~5", after one number has been given back and reused. Emptying the whole folder is the limit case of that, and `ClearChildren` promises an empty directory. A following long name should therefore get "Long f~0", and a leftover group would show up as a higher number. In the clash test I extend the existing sequence: "progra~0" and "Progra~1" both equal a sibling there, so they move on to "progra~2" and "Progra~3", while "Window~0.txt" differs from "Window~0" by its extension and is kept.

One expectation I leave out on purpose. When a sibling that carries a made-looking real name is removed, the number that was skipped for it may or may not become available to the group, and neither the header nor these tests settle it. A check there would fix an implementation detail. The rest relies on documented return codes and on naming rules that the existing checks already show, so the program itself should need no change.

@@ -18,14 +18,17 @@
 protected:
   void SetUp() override { ASSERT_EQ(image.NewImage(), 0); }
 
-  OrvekISONodeObject *Add(const std::string &name) {
+  // A new file in folder, or in the root when no folder is given.
+  OrvekISONodeObject *Add(const std::string &name, OrvekISONodeTree *folder = nullptr) {
     _FIND_DATA record;
     record.FileName = name;
     OrvekISONodeFile *file = nullptr;
-    EXPECT_EQ(image.Root->AddVirtualFile(&record, &file), 0);
+    EXPECT_EQ((folder ? folder : image.Root)->AddVirtualFile(&record, &file), 0);
     return file;
   }
-  std::string ShortOf(const std::string &name) { return Add(name)->ShortName.GetData(); }
+  std::string ShortOf(const std::string &name, OrvekISONodeTree *folder = nullptr) {
+    return Add(name, folder)->ShortName.GetData();
+  }
 
   OrvekISOControl image;
 };
@@ -40,9 +43,44 @@
       {".profile", "~0.pro"},           {"ABCDEFGH", "ABCDEFGH"},
       {"abcdefgh.txt", "abcdefgh.txt"}, {"abcdefghi.txt", "abcdef~0.txt"},
       {"a.b.c.d.e", "a~0.e"},           {"lower case.html", "lower ~0.htm"},
+      {"index.html", "index~0.htm"},    {"ninechars", "ninech~0"},
+      {"12345678.9", "12345678.9"},     {"12345678.9012", "123456~0.901"},
   };
   for (const auto &c : cases)
     EXPECT_EQ(ShortOf(c.name), c.shortName) << c.name;
+}
+
+TEST_F(ShortNames, ARepeatedNameIsNumberedWhateverItsCase) {
+  // The first holder keeps a name that fits, the ones repeating it do not.
+  EXPECT_EQ(ShortOf("Readme.txt"), "Readme.txt");
+  EXPECT_EQ(ShortOf("Readme.txt"), "Readme~0.txt");
+  EXPECT_EQ(ShortOf("README.TXT"), "README~1.TXT");
+  // A repeated name of eight characters gives up two for the number.
+  EXPECT_EQ(ShortOf("ABCDEFGH"), "ABCDEFGH");
+  EXPECT_EQ(ShortOf("abcdefgh"), "abcdef~0");
+  // Names that do not fit count on, each in its own letters.
+  EXPECT_EQ(ShortOf("Program Files"), "Progra~0");
+  EXPECT_EQ(ShortOf("PROGRAM FILES"), "PROGRA~1");
+  EXPECT_EQ(ShortOf("Program Files"), "Progra~2");
+}
+
+TEST_F(ShortNames, EachFolderNumbersItsChildrenAndRefusalsChangeNothing) {
+  OrvekISONodeTree *folder = nullptr;
+  ASSERT_EQ(image.Root->NewFolder(&folder, "Program Files"), 0);
+  EXPECT_STREQ(folder->ShortName.GetData(), "Progra~0");
+  EXPECT_EQ(ShortOf("Program Settings"), "Progra~1");
+  // A folder refused for its taken name uses up no number.
+  OrvekISONodeTree *refused = nullptr;
+  ASSERT_EQ(image.Root->NewFolder(&refused, "Program Files"), 1);
+  EXPECT_EQ(ShortOf("Program Data"), "Progra~2");
+
+  // The children of another folder start at 0 again.
+  OrvekISONodeObject *inner = Add("Program Files", folder);
+  EXPECT_STREQ(inner->ShortName.GetData(), "Progra~0");
+  // The root cannot remove a node that is not its child: no number is freed.
+  ASSERT_EQ(image.Root->RemoveChild(inner), 1);
+  EXPECT_EQ(ShortOf("Program Data", folder), "Progra~1");
+  EXPECT_EQ(ShortOf("Program Extras"), "Progra~3");
 }
 
 TEST_F(ShortNames, ElevenOfAGroupGoOnWithAShorterStem) {
@@ -62,6 +100,9 @@
   ASSERT_EQ(image.Root->RemoveChild(nodes[3]), 0);
   EXPECT_EQ(ShortOf("Long file name again"), "Long f~3");
   EXPECT_EQ(ShortOf("Long file name more"), "Long f~5");
+  // An emptied folder starts over.
+  image.Root->ClearChildren();
+  EXPECT_EQ(ShortOf("Long file name anew"), "Long f~0");
 }
 
 TEST_F(ShortNames, AMadeNameNeverEqualsASiblingsName) {
@@ -71,6 +112,11 @@
   // And the other way round: a name that fits but equals a made one.
   EXPECT_EQ(ShortOf("Windows Folder"), "Window~0");
   EXPECT_EQ(ShortOf("window~0"), "window~1");
+  // Made-looking names that repeat a real or a made one move on as well.
+  EXPECT_EQ(ShortOf("progra~0"), "progra~2");
+  EXPECT_EQ(ShortOf("Progra~1"), "Progra~3");
+  // With another extension there is no clash.
+  EXPECT_EQ(ShortOf("Window~0.txt"), "Window~0.txt");
 }
 
 TEST_F(ShortNames, NamesStayUniqueAndWithinEightCharactersInLargeGroups) {
@@ -96,6 +142,24 @@
   ASSERT_EQ(image.Root->RemoveChild(b), 0);
   EXPECT_EQ(ShortOf("Long file name d"), "Long f~2");
   EXPECT_STREQ(a->ShortName.GetData(), "Long f~0");
+}
+
+TEST_F(ShortNames, RenamingComparesWithTheOtherSiblingsOnly) {
+  OrvekISONodeObject *readme = Add("Readme.txt");
+  OrvekISONodeObject *other = Add("Notes.txt");
+  // A node does not clash with the name it has, in any case.
+  ASSERT_EQ(readme->Rename("Readme.txt"), 0);
+  EXPECT_STREQ(readme->ShortName.GetData(), "Readme.txt");
+  ASSERT_EQ(readme->Rename("README.TXT"), 0);
+  EXPECT_STREQ(readme->ShortName.GetData(), "README.TXT");
+  // Another node taking that name does, and its old name is free.
+  ASSERT_EQ(other->Rename("readme.txt"), 0);
+  EXPECT_STREQ(other->ShortName.GetData(), "readme~0.txt");
+  EXPECT_EQ(ShortOf("Notes.txt"), "Notes.txt");
+  // Renamed once more, it gives its number back.
+  ASSERT_EQ(other->Rename("Other.txt"), 0);
+  EXPECT_STREQ(other->ShortName.GetData(), "Other.txt");
+  EXPECT_EQ(ShortOf("readme.txt"), "readme~0.txt");
 }
 
 // The n-th name of one group, none given up: the stem shortened by one
